With compact links, recovering a node's predecessor splits its index into five digits, shifts three of them through 16-bit casts and packs all five again. fill_graph_mapping repeats this for every linked node. When it fills only what the report reads, it also stores an entry for every goal node, reached or not, so it writes zeros over zeros and touches pages that nothing needs. Recovering a predecessor should take only plain arithmetic on the index, and goal entries without a stored link should be left unwritten. Every value that graph_mapping ends up holding must stay the same.

With compact links, predecessor does its work in three stages. It unpacks the stored word into a class, a move number and a copy, decodes the node index into v, y, t, x and c, and then hands the shifted digits to encode_index. Two of the decoded digits, v and c, are never read afterwards, because the link supplies the predecessor's own class and copy. The other three are only reduced by dy, dt and dx, each through a cast to uint16_t. Nothing in that sequence needs the digits separately.

The node index is a sum of digits times their place values. Subtracting dy from the y digit is therefore the same as subtracting dy * Y_COEFF from the index, and t and x work alike with T_COEFF and X_COEFF. What remains is to drop the node's class and copy and put in those of the link. The node's place in y, t and x is node % V_COEFF - node % X_COEFF, since V_COEFF is a multiple of X_COEFF and the copy is the lowest digit.

Take goal copy 3 at t 20, which is y 2, x 20, class 0 and index 21523. Suppose its link names class 1, copy 4 and a move with dt 2, dx 3, dy -1. Today the digits become y 3, t 18, x 17, and encode_index gives 48360 + 24180 + 4680 + 170 + 4 = 77394. With the arithmetic form, the place is 21520 and the move's change is -8060 + 520 + 30 = -7510, so the predecessor's place is 29030. Adding 48360 for class 1 and 4 for the copy gives 77394 again.

That example also covers the case needing the most care, a negative change. I compute the change as int32_t, because the move fields are signed, and convert it to uint32_t before subtracting. Unsigned subtraction wraps by definition, so taking away -7510 adds 7510 and no special case is needed. The two forms could differ only if undoing a move left the lattice. A link is made from a predecessor that is itself a node, so its y, t and x are all in range.

The second weakness is in the goal loop. It assigns graph_mapping[goal] for each of the 310 goal nodes, which are 31 times with 10 copies each. When a node's compact word is 0, predecessor returns graph_mapping[node], so the loop stores the value it has just read. For an unreached goal copy such as index 17620, at t 5, that is a 0 written over a 0. graph_mapping comes from zeroed allocation, where a page costs memory once it is written, and the goal nodes spread over roughly 31 kilobytes of it. The report-only mode exists to spare such pages, so I want an entry written only where a compact word is stored.

The every-node loop already tests the word before writing, so both modes now want the same operation: fill in the copies of one state where they have a link. I put that in one file-local function, fill_copies, which takes the index of copy 0. For that index the place is simply state % V_COEFF, and one remainder serves all ten copies. The every-node mode then steps through the graph by X_COEFF, and the goal loop steps from the goal's index at t 0 by T_COEFF.

I considered precomputing a table of index changes, one per move and class, before the every-node pass. It would save three multiplications per node, but it adds an allocation that can fail inside a function that returns nothing. It would also be wasted on the report mode, which needs few links. Keeping a single function that undoes one link also means predecessor and both fill modes cannot drift apart.

The search for the first reached goal must keep its order, t ascending and then copy ascending, because the chain that gets filled starts there. The inner loop still visits the copies in that order, and its test on graph_mapping is unchanged. Filling all ten copies before testing them makes no difference, since each predecessor comes from the node's own word and the move, not from another entry. The signatures stay as they are, so the indexed search's call to fill_graph_mapping with its moves and kept needs nothing new.

A test should fill graph_mapping in both modes from hand-made links and compare the results with encode_index applied to known predecessors. It should include moves with negative dy, a predecessor in another class and a copy other than 0. It should also seed a node without a move and check that its entry survives, and check that unreached goal entries still read 0. The comment about undoing a move needs a new example as well, because y 7 and y 9 do not exist on a lattice with six y values.

@@ -2,7 +2,8 @@
  * Records how each accepted copy was reached, in a layout chosen once from the largest class of
  * moves, and turns compact links back into node indices. After allocation, whether compact is set
  * tells the layout. With compact links, graph_mapping holds only what was there before the search
- * until fill_graph_mapping runs.
+ * until fill_graph_mapping runs. A compact link is undone on the node index itself: each change of
+ * y, t or x counts by its place value, so the index is never split into digits.
  */
 #include "search/node_links.h"
 
@@ -10,6 +11,32 @@
 
 #include "lattice/fixed_states.h"
 #include "lattice/node_index.h"
+
+namespace {
+
+/// The predecessor that a compact word other than 0 gives a node. place is the node's index
+/// without its class and copy digits.
+uint32_t step_back(const move_tables_t& moves, uint16_t stored, uint32_t place) {
+  const compact_link_t link = unpack_compact_link(stored);
+  const space_time_connection_t m = moves[link.predecessor_class][link.arriving_move];
+  // Undoes the move: a node at y 3 reached with dy -2 came from y 5. A negative change wraps, and
+  // the subtraction wraps it back.
+  const int32_t change = m.dy * Y_COEFF + m.dt * T_COEFF + m.dx * X_COEFF;
+  return link.predecessor_class * V_COEFF + (place - static_cast<uint32_t>(change)) +
+         link.predecessor_copy;
+}
+
+/// Fills graph_mapping in for the linked copies of one state, given the index of its copy 0.
+void fill_copies(const node_links_t& links, const move_tables_t& moves, uint32_t state) {
+  for (uint32_t node = state; node < state + X_COEFF; ++node) {
+    // The predecessor comes from the compact word and the move, not from other entries, so
+    // filling in place works in any order. Without a word the entry stands and is not written.
+    const uint16_t stored = links.compact[node];
+    if (stored != 0) links.graph_mapping[node] = step_back(moves, stored, state % V_COEFF);
+  }
+}
+
+}  // namespace
 
 bool node_links_t::allocate(const move_tables_t& moves, uint32_t* mapping) {
   graph_mapping = mapping;
@@ -38,15 +65,7 @@
   // A zero word means seeded without a move or not reached, so graph_mapping's own entry stands;
   // this is how a chain ends at a node linked to itself.
   if (!compact || compact[node] == 0) return graph_mapping[node];
-  const compact_link_t link = unpack_compact_link(compact[node]);
-  const space_time_connection_t m = moves[link.predecessor_class][link.arriving_move];
-  uint16_t v = 0, y = 0, t = 0, x = 0, c = 0;
-  decode_index(node, &v, &y, &t, &x, &c);
-  // Undoes the move: a node at y 7 reached with dy -2 came from y 9.
-  return encode_index(static_cast<uint16_t>(link.predecessor_class),
-                      static_cast<uint16_t>(y - m.dy), static_cast<uint16_t>(t - m.dt),
-                      static_cast<uint16_t>(x - m.dx),
-                      static_cast<uint16_t>(link.predecessor_copy));
+  return step_back(moves, compact[node], node % V_COEFF - node % X_COEFF);
 }
 
 // Every node's link, or only where report_path reads them: the goal position's nodes, and the
@@ -54,18 +73,17 @@
 void node_links_t::fill_graph_mapping(const move_tables_t& moves, kept_links_t kept) const {
   if (!compact) return;
   if (kept == kept_links_t::every_node) {
-    for (uint32_t node = 0; node < SIZE_OF_GRAPH; ++node) {
-      // The predecessor comes from the compact word and the move, not from other entries, so
-      // filling in place works in any order.
-      if (compact[node] != 0) graph_mapping[node] = predecessor(moves, node);
+    for (uint32_t state = 0; state < SIZE_OF_GRAPH; state += X_COEFF) {
+      fill_copies(*this, moves, state);
     }
     return;
   }
   uint32_t first_reached = SIZE_OF_GRAPH;
-  for (uint16_t t = 0; t < NUM_OF_T; ++t) {
-    for (uint16_t c = 0; c < NUM_OF_C; ++c) {
-      const uint32_t goal = encode_index(GOAL_STATE.v, GOAL_STATE.y, t, GOAL_STATE.x, c);
-      graph_mapping[goal] = predecessor(moves, goal);
+  const uint32_t goal_at_t0 = encode_index(GOAL_STATE.v, GOAL_STATE.y, 0, GOAL_STATE.x, 0);
+  for (uint32_t t = 0; t < NUM_OF_T; ++t) {
+    const uint32_t state = goal_at_t0 + t * T_COEFF;
+    fill_copies(*this, moves, state);
+    for (uint32_t goal = state; goal < state + X_COEFF; ++goal) {
       if (first_reached == SIZE_OF_GRAPH && graph_mapping[goal] != 0) first_reached = goal;
     }
   }
